The automatic replay in the demonstration panel runs at one fixed pace: it always rests 300 ms between two positions. That is too quick for someone who wants to study a solution and slow for someone who only wants to see it run through. Let the player choose among a few speeds at the Play button, with the length of the pause shown for each. Today's pace stays the default, and choosing a speed must not start or stop the replay. A choice made during play should take effect without waiting out a long pause, and the cards should rest while the player is choosing.

The pace of the automatic replay is a compile-time constant. `kPlayPauseMs` is 300, and `playTick` passes it to `play_->start` whenever a move succeeded and `scbDemoMove` is still short of its maximum. Nothing in that branch consults the player, so the only choice is between playing at this pace and not playing automatically at all.

The consequence is easy to work out for a replay with a maximum of 30. Playing from position 1 takes 29 moves with 28 rests between them, because the move that reaches 30 releases the buttons instead of starting another tick. The rests therefore add up to 8.4 seconds, plus whatever the moves themselves take. That is little time to follow a solution, and a player who only wants to see the outcome has no quicker automatic pace.

I want a small set of named speeds rather than a free number. Four are enough: Fast at 100 ms, Normal at 300, Slow at 1000 and Very slow at 2500. With the same 30 positions the rests then total 2.8, 8.4, 28 or 70 seconds. Normal takes its value from `kPlayPauseMs`, and the menu checks the item whose pause equals that constant, so the default cannot drift away from the table.

The natural place for the choice is the Play button itself. A `QToolButton` can carry a menu, and `MenuButtonPopup` gives it a separate arrow, so the player can see that there is something to choose. A press on the arrow opens the menu without toggling the button, while a press on the main part still toggles Play. The visible cost is that Play becomes somewhat wider than its neighbours in the row.

A slider or a combo box in the row would also work, but it would take more width from the scroll bar for a setting that is changed rarely. Another numeric constant would not help the player at all. A context menu without an arrow would cost no width, but hardly anyone would find it.

The chosen speed needs to be stored somewhere. A new field in `DemoPanel` would mean changing the class declaration for something that the checked menu item already expresses. I therefore derive a small `PlaySpeedMenu` from `QMenu` inside the unnamed namespace. It keeps its items in an exclusive `QActionGroup`, and `pauseMs()` reads the pause from the data of the checked item. The menu is a child of the button, so the choice lasts as long as the panel does.

`playTick` then has to get from the button back to this class. `btnDemoPlay->menu()` returns a `QMenu*`, and a `static_cast` is sound as long as nobody replaces the menu that the constructor sets. The main window uses the demo panel for `fnDemoReleasePlayStop` and `showCount`, and neither signature changes. I put a comment at the cast so that this dependency is not overlooked later.

The moment at which the pause is read matters. If it were read at the start of the tick, a speed chosen while the cards are moving would be ignored for one more rest. I read it at the call to `play_->start`, after the move has ended and after the check that Play is still down. Whatever is checked at that moment determines the rest that follows.

A choice made during a rest is a separate case, because the timer is already running with the old pause. Suppose Very slow has started 2500 ms, about 2000 ms remain, and the player picks Fast. Without further care the new speed would seem to do nothing for two seconds. The handler for `triggered` therefore compares `remainingTime()` with the new pause and restarts the timer with 100 ms, since 2000 is greater than 100.

The comparison also settles the opposite direction. If 60 ms remain of a Fast rest and the player picks Slow, 60 is not greater than 1000, so the current rest simply runs out and the next one lasts 1000 ms. Choosing the speed that is already set does not begin the rest afresh for the same reason. The check for `isActive()` comes first, so choosing a speed while nothing plays does not start the timer, and choosing one during a move does not put a second tick in the queue.

While the menu is open I want the cards to stay still. `canPlayNow` reports whether a command, a flight or a dialog is under way, and an open popup menu is probably not among those. If moves went on under the menu, input meant for the menu could get mixed up with the handling of a flight. `playTick` therefore treats a visible speed menu like a window that is not free and tries again after `kPlayRetryMs`. With that constant at 100, play resumes within about a tenth of a second after the menu closes, unless a rest is still running.

The captions need to explain themselves, because Slow alone does not say what becomes slower. A disabled first line reads "Pause between positions", and each item appends its pause in seconds, for example "Slow (1 s)" or "Normal (0.3 s)". I use a disabled item and a separator rather than `addSection`, since some styles show a section only as a plain line. The seconds are computed from the same table entry as the pause, so the text and the behaviour cannot disagree.

Some comments need to follow. The one above the constants says that the replay rests exactly so long, which is then true only until another speed is chosen. The one above `playTick` names an occupied window as the only cause of a retry, and it has to mention the open menu as well. The description at the top of the file should say where the pace is set.

A test should first pin down the default: a fresh panel has exactly one checked speed, the one with 300 ms. It should then trigger Slow with Play up and confirm that `playNext` is not called and Play stays up. With Play down and Very slow chosen, triggering Fast during a rest should bring the next call of `playNext` well before 2500 ms have passed. Finally, showing the menu during play should hold back `playNext` until the menu is hidden again. Generous time limits are advisable there, because the timers depend on the event loop.

@@ -5,14 +5,17 @@
  * from those sizes. DemoPanel steers a replay: its scroll bar holds the current position, and its
  * buttons, thumb and play timer ask the owner through callbacks to move the cards. Programmatic
  * moves during play must block the scroll bar's signals, because a reported change of value ends
- * the play.
+ * the play. How long the automatic replay rests between two positions is chosen in the menu of
+ * the Play button.
  */
 #include "main_window/main_panels.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -24,9 +27,26 @@
 
 namespace {
 
-// A replay that plays by itself rests so long between two positions, and looks again so often
-// whether the window is free when it was not.
+// A replay that plays by itself rests so long between two positions until the player chooses
+// another speed, and looks again so often whether it may go on when it could not.
 constexpr int kPlayPauseMs = 300, kPlayRetryMs = 100;
+
+// One speed of the automatic replay. Only the rest between two positions differs; the moves
+// themselves are shown by the owner and take as long as they take.
+struct PlaySpeed {
+    const char* name;
+    const char* caption;
+    int pauseMs;
+};
+
+// In menu order, from the shortest rest to the longest. The entry with kPlayPauseMs is the one
+// chosen at first, so exactly one entry must have it.
+constexpr PlaySpeed kPlaySpeeds[] = {
+    {"mnuDemoFast", "Fast", 100},
+    {"mnuDemoNormal", "Normal", kPlayPauseMs},
+    {"mnuDemoSlow", "Slow", 1000},
+    {"mnuDemoVerySlow", "Very slow", 2500},
+};
 
 // The pile-size hint: it gives way as soon as the pointer comes over it.
 class PileSizeHint final : public QFrame {
@@ -37,6 +57,36 @@
 
   protected:
     void enterEvent(QEnterEvent*) override { hide(); }
+};
+
+// The speeds of the automatic replay, one of them always checked. The checked item is the only
+// record of the choice, which therefore lasts as long as the menu.
+class PlaySpeedMenu final : public QMenu {
+  public:
+    explicit PlaySpeedMenu(QWidget* parent) : QMenu(parent), speeds_(new QActionGroup(this)) {
+        setObjectName("popDemoSpeed");
+        // A disabled item and not a section, whose text some styles leave out.
+        QAction* heading = addAction("Pause between positions");
+        heading->setEnabled(false);
+        addSeparator();
+        speeds_->setExclusive(true);
+        for (const PlaySpeed& speed : kPlaySpeeds) {
+            // The caption tells the rest in seconds: "Normal (0.3 s)".
+            QAction* item = addAction(
+                QString("%1 (%2 s)").arg(QString(speed.caption)).arg(speed.pauseMs / 1000.0));
+            item->setObjectName(speed.name);
+            item->setCheckable(true);
+            item->setData(speed.pauseMs);
+            speeds_->addAction(item);
+            item->setChecked(speed.pauseMs == kPlayPauseMs);
+        }
+    }
+
+    // The rest that belongs to the checked speed.
+    int pauseMs() const { return speeds_->checkedAction()->data().toInt(); }
+
+  private:
+    QActionGroup* speeds_;
 };
 
 // Returned as a plain widget but created as a label, which fnCreateMainPanels depends on when it
@@ -114,6 +164,17 @@
         else
             play_->stop();
     });
+    // Only the arrow beside Play opens the speeds; a click on the button itself still plays.
+    auto* speeds = new PlaySpeedMenu(btnDemoPlay);
+    btnDemoPlay->setMenu(speeds);
+    btnDemoPlay->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(speeds, &QMenu::triggered, this, [this, speeds] {
+        // A rest under way is cut down to the new speed but never drawn out: with 2000 ms left,
+        // a choice of 100 ms counts at once, while a longer rest begins after the next move. An
+        // idle timer is left alone, so that choosing a speed does not start the play.
+        const int pause = speeds->pauseMs();
+        if (play_->isActive() && play_->remainingTime() > pause) play_->start(pause);
+    });
     btnDemoFirst = button("btnDemoFirst", "First", QStyle::SP_MediaSkipBackward);
     btnDemoPrior = button("btnDemoPrior", "Previous 3 moves", QStyle::SP_MediaSeekBackward);
     scbDemoMove = new QScrollBar(Qt::Horizontal, this);
@@ -204,11 +265,14 @@
     scbDemoMove->setValue(to);
 }
 
-// Plays one position and decides whether another follows. If the window is not free it tries again
-// after 100 ms without moving; with no canPlayNow set, it counts as free.
+// Plays one position and decides whether another follows. If the window is not free, or the menu
+// of speeds is open, it tries again after 100 ms without moving; with no canPlayNow set, the
+// window counts as free.
 void DemoPanel::playTick() {
     if (!btnDemoPlay->isChecked()) return;
-    if (canPlayNow && !canPlayNow()) {
+    // The constructor gives the button this menu and nothing replaces it, hence the plain cast.
+    const auto* speeds = static_cast<const PlaySpeedMenu*>(btnDemoPlay->menu());
+    if (speeds->isVisible() || (canPlayNow && !canPlayNow())) {
         play_->start(kPlayRetryMs);
         return;
     }
@@ -217,8 +281,9 @@
     if (!btnDemoPlay->isChecked()) return;
     // Another tick follows only after a successful move and short of the end. With a maximum of
     // 30, the move that reaches 30 releases both buttons instead.
+    // The speed is read only now, so that one chosen during the move counts for this rest.
     if (played && scbDemoMove->value() < scbDemoMove->maximum())
-        play_->start(kPlayPauseMs);
+        play_->start(speeds->pauseMs());
     else
         fnDemoReleasePlayStop();
 }
